The tests for runs kept for comparison mostly count them. If the wrong run were dropped from a full list, if a kept run carried the wrong parameters, or if the order changed, the count could still be right, yet the graph would put a misleading name on a curve.

Please make the tests pin down which runs stay and in what order, that the same result is kept once, what a kept run remembers, whose values its name shows, and what clearing and a refused START leave behind. Existing checks must stay at least as strong.

The comparing feature rests on a small list of kept runs, and the user trusts it for one thing: a coloured curve labelled "TTO = 30" really is the run flown at 30 degrees. The present tests approach that promise from two sides, the picture in the window and the bare list, but on both sides they mostly establish that something was kept, not that the right thing was.

The clearest case is the end of `KeptRunsAreNamedByTheirFirstTwoDifferences`. It keeps ten freshly made results, all with the same `kept` parameters, and expects a size of 8. Because the ten entries carry identical parameters and nobody holds on to their pointers, the check cannot tell which eight survived. A list that refused the ninth and tenth run would pass just as well as one that drops the two oldest.

The header of `KeptRuns` states the rule plainly: past `kMost` the oldest goes, a run already kept is kept once, and the list is ordered oldest first. That gives me firm ground for expectations without guessing at how the code works. The test only has to make the entries distinguishable and then look at them.

The launch angle is the natural label. The window test already varies `TTO`, and each `KeptRun` has a `Params` member, so a helper that reads the angles out in list order turns the whole content of the list into one comparable value. If runs at angles 0 to 9 are kept, the present lines see only the number 8, while the new ones expect exactly 2, 3, 4, 5, 6, 7, 8, 9. A list that refused newcomers would give 0 to 7 and fail, although its size is also 8.

I also want the boundary itself covered. After the eighth run nothing may have been dropped, so up to that point the loop checks after each run that the front is still angle 0, and only then keeps two more. Keeping the newest of the full list again must leave the eight angles as they are, because that run is already there and there is no reason to push out the oldest for it.

Keeping the same result once needs its own test, because two readings are possible: the same parameters or the same result object. The present loop already settles it, since ten separate results with identical parameters fill the list to eight. So the new test keeps one result twice and expects one entry, then keeps a second result at the same 45 degrees and expects two, with the pointers in the order they were kept.

For the re-kept run I stay with cases where the outcome follows from the stated rule. If an older run is kept again, the rule does not say whether it moves to the end of the list, so I leave that ordering out instead of fixing an answer by accident. The same goes for offering a kept result with different parameters.

The size check on ten runs moves out of the naming test into a plain test about the list, where it still expects 8 and gains the comparison of the contents. It needs no window, just as the placement test does not. What stays in the naming test is about names, and there I add the missing direction. Its parameters differ in `V0`, `TTO` and `dt0`, and exchanging the arguments must show the other side's values. With `shown.V0` set to 100 and `shown.dt0` to 0.005, the name of `shown` seen from `kept` is "V0 = 100, TTO = 45, …". An implementation that printed the run on show instead of the kept one would give 120.5 and 30 there.

In the window test the first Ctrl+K is followed only by a size check. I add that the entry is the run on show and has the angle 45, and that a second Ctrl+K on the same run changes nothing. After the run at 60 degrees is flown, the kept angles must still be 45 and 30 in that order, so a new START neither adds itself to the list nor reorders it. That order matters to the picture, because the colour checks that follow tie blue to the first run and vermilion to the second.

A more interesting case is a field that is edited after the run. The form holds the parameters of the fields and, separately, what the run on show flew, and keeping must take the latter. The user flies at 45, types 30 without pressing START, and keeps the run. The entry must hold the earlier result with `TTO` 45 while `Params().TTO` is already 30. In the existing window test the field and the flown value always agree at the moment of keeping, so a mix-up between them would go unnoticed there.

Clearing deserves two small additions. Right after "Clear kept runs" the run on show must still be there, since only the comparison is meant to go. The next run kept after clearing should also get the first colour again. `KeptRun` has only the result and the parameters, so the colour probably follows the position in the list, and an emptied list starts over. I reuse the thresholds of the existing colour checks, 20 pixels in the legend band and 200 in the plot band, because the scene is the same kind of graph with one kept curve. On the bare list, a result that was cleared can be kept again and then stands alone.

The refused START is the other way the list could be disturbed. The present test shows the refusal only before any run exists, then types a valid height and flies. I carry on from there: keep that run, type "a" into `edH0` again and press START. A second message is expected, the run on show must be the same object, and the single kept run must still have the height 0 it flew.

I considered driving the full-list case through the form with nine or more real runs. That would fly and write files for each run only to reach a rule that belongs to the list alone, and a failure would be harder to read. The direct tests cover the rule, and the window tests cover what the form passes into the list.

The helpers stay in this file, because the shared fixture has no need of them. One reads the angles; the other builds a result of its own together with an angle. The file now uses `KeptRuns`, shared pointers and vectors directly, so it includes their headers, and the opening comment mentions the rules of the kept runs. The program itself does not change. The vectors with several elements need parentheses inside the gtest macros, because the preprocessor would otherwise split them at their commas.

@@ -1,9 +1,13 @@
-// Comparing runs in the window, and the mends of the form: marked fields, START refused for them,
-// the form inside a small screen, a parameter file that clears the graph, a chosen results folder.
+// Comparing runs in the window, the rules of the kept runs, and the mends of the form: marked
+// fields, START refused for them, the form inside a small screen, a parameter file that clears the
+// graph, a chosen results folder.
 #include <QScreen>
 #include <QToolTip>
+#include <memory>
+#include <vector>
 
 #include "plot/renderer.h"
+#include "ui/kept_runs.h"
 #include "ui/placement.h"
 #include "windows_fixture.h"
 
@@ -20,6 +24,20 @@
   return n;
 }
 
+// The launch angles of the kept runs, in the order of the list.
+std::vector<double> KeptAngles(const KeptRuns& kept) {
+  std::vector<double> angles;
+  for (const KeptRun& run : kept.Runs()) angles.push_back(run.Params.TTO);
+  return angles;
+}
+
+// A result of its own, with the launch angle it is told apart by.
+KeptRun RunAt(double TTO) {
+  KeptRun run{std::make_shared<RunResult>(), {}};
+  run.Params.TTO = TTO;
+  return run;
+}
+
 constexpr QRgb kFirstKept = 0x0072B2;    // blue
 constexpr QRgb kSecondKept = 0xD55E00;   // vermilion
 const QRect kLegendBand{0, 0, 769, 24};  // the legend's first line
@@ -31,11 +49,15 @@
   const QImage classic = Plot();
   QTest::keyClick(form2_.get(), Qt::Key_K, Qt::ControlModifier);
   ASSERT_EQ(form2_->Kept().Runs().size(), 1u);
+  EXPECT_EQ(form2_->Kept().Runs()[0].Run.get(), form2_->ShownRun());
+  QTest::keyClick(form2_.get(), Qt::Key_K, Qt::ControlModifier);  // the same run again: kept once
+  EXPECT_EQ(KeptAngles(form2_->Kept()), std::vector<double>{45});
   Type("EdTTO", "30");
   PressStart();
   ChooseFromPlotMenu("Keep this run");
   Type("EdTTO", "60");
   PressStart();
+  EXPECT_EQ(KeptAngles(form2_->Kept()), (std::vector<double>{45, 30}));  // START itself keeps nothing
 
   const QImage plot = Plot();
   EXPECT_GT(CountColour(plot, kFirstKept, kLegendBand), 20);  // the legend's line of TTO = 45
@@ -47,10 +69,41 @@
   // Cleared, the graph is the classic one again, pixel for pixel.
   ChooseFromPlotMenu("Clear kept runs");
   EXPECT_TRUE(form2_->Kept().Empty());
+  EXPECT_NE(form2_->ShownRun(), nullptr);  // the run on show stays
   Type("EdTTO", "45");
   PressStart();
   EXPECT_EQ(Plot(), classic);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowsTest, AKeptRunHoldsWhatItFlewNotWhatTheFieldsSayLater) {
+  OpenWithPreset(0);
+  PressStart();  // TTO = 45
+  const RunResult* flown = form2_->ShownRun();
+  ASSERT_NE(flown, nullptr);
+  Type("EdTTO", "30");  // typed, not yet flown
+  ChooseFromPlotMenu("Keep this run");
+  ASSERT_EQ(form2_->Kept().Runs().size(), 1u);
+  EXPECT_EQ(form2_->Kept().Runs()[0].Run.get(), flown);
+  EXPECT_EQ(form2_->Kept().Runs()[0].Params.TTO, 45.0);
+  EXPECT_EQ(Params().TTO, 30.0);
+  PressStart();
+  EXPECT_NE(form2_->ShownRun(), flown);
+  EXPECT_EQ(KeptAngles(form2_->Kept()), std::vector<double>{45});
+}
+
+TEST_F(WindowsTest, TheFirstRunKeptAfterClearingTakesTheFirstColour) {
+  OpenWithPreset(0);
+  PressStart();
+  ChooseFromPlotMenu("Keep this run");
+  ChooseFromPlotMenu("Clear kept runs");
+  ASSERT_TRUE(form2_->Kept().Empty());
+  ChooseFromPlotMenu("Keep this run");
+  Type("EdTTO", "30");
+  PressStart();
+  const QImage plot = Plot();
+  EXPECT_GT(CountColour(plot, kFirstKept, kLegendBand), 20);
+  EXPECT_GT(CountColour(plot, kFirstKept, kPlotBand), 200);
 }
 
 TEST_F(WindowsTest, KeptRunsAreNamedByTheirFirstTwoDifferences) {
@@ -63,9 +116,50 @@
   kept.dt0 = 0.01;
   EXPECT_EQ(DifferenceName(kept, shown, '.'), "V0 = 120.5, TTO = 30, …");
   EXPECT_EQ(DifferenceName(shown, shown, '.'), "");
+  // The other way round the name shows the other run's values.
+  shown.V0 = 100;
+  shown.dt0 = 0.005;
+  EXPECT_EQ(DifferenceName(shown, kept, '.'), "V0 = 100, TTO = 45, …");
+}
+
+TEST(KeptRuns, PastTheMostTheOldestGoes) {
   KeptRuns runs;
-  for (int i = 0; i < 10; ++i) runs.Keep(std::make_shared<RunResult>(), kept);
+  KeptRun last;
+  for (int i = 0; i < 10; ++i) {
+    last = RunAt(i);
+    runs.Keep(last.Run, last.Params);
+    if (runs.Runs().size() <= KeptRuns::kMost && i < 8) {
+      EXPECT_EQ(KeptAngles(runs).front(), 0.0) << i;  // room for all so far
+    }
+  }
   EXPECT_EQ(runs.Runs().size(), 8u);
+  const std::vector<double> newest{2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(KeptAngles(runs), newest);
+  runs.Keep(last.Run, last.Params);  // already kept: pushes nothing out
+  EXPECT_EQ(KeptAngles(runs), newest);
+}
+
+TEST(KeptRuns, TheSameResultIsKeptOnce) {
+  KeptRuns runs;
+  const KeptRun first = RunAt(45), second = RunAt(45);
+  runs.Keep(first.Run, first.Params);
+  runs.Keep(first.Run, first.Params);
+  EXPECT_EQ(runs.Runs().size(), 1u);
+  runs.Keep(second.Run, second.Params);  // another result, though of the same parameters
+  ASSERT_EQ(runs.Runs().size(), 2u);
+  EXPECT_EQ(runs.Runs()[0].Run.get(), first.Run.get());
+  EXPECT_EQ(runs.Runs()[1].Run.get(), second.Run.get());
+}
+
+TEST(KeptRuns, AClearedRunCanBeKeptAgain) {
+  KeptRuns runs;
+  const KeptRun run = RunAt(45);
+  runs.Keep(run.Run, run.Params);
+  EXPECT_FALSE(runs.Empty());
+  runs.Clear();
+  EXPECT_TRUE(runs.Empty());
+  runs.Keep(run.Run, run.Params);
+  EXPECT_EQ(KeptAngles(runs), std::vector<double>{45});
 }
 
 TEST_F(WindowsTest, MeasuredDataAreComparedWithTheRunOnShow) {
@@ -105,6 +199,16 @@
   PressStart();
   EXPECT_NE(form2_->ShownRun(), nullptr);
   EXPECT_EQ(messages_.size(), 1u);
+
+  // Refused again, START leaves the run on show and the kept one as they are.
+  const RunResult* shown = form2_->ShownRun();
+  ChooseFromPlotMenu("Keep this run");
+  Type("edH0", "a");
+  PressStart();
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(form2_->ShownRun(), shown);
+  ASSERT_EQ(form2_->Kept().Runs().size(), 1u);
+  EXPECT_EQ(form2_->Kept().Runs()[0].Params.H0, 0.0);
 }
 
 TEST_F(WindowsTest, OpeningAParameterFileClearsThePreviousGraph) {
